The full-range curve tests repeat work they have already done. The sweep over factors rebuilds the same palette and makes a separate assertion for every component, and the /f test remakes a game directory that is still untouched. Cut this waste without weakening any check.

The sweep takes `step` from 0 to 300. For each step it calls `ramp(true)`, which gives the same record every time, and then runs one gtest assertion per component, 77,056 in all. The `step == 0` test also sits inside the inner loop, although it can only matter for the first factor. Separately, the loop over `cases` calls `SetUp()` at the top of every pass. The `GAME_TEST` fixture's `SetUp` removes the game tree, writes ten palette files and takes a snapshot, and gtest has already called it before the test body starts. The first pass therefore throws away a fresh directory and builds an identical one.

I build the ramp once as a constant record and assign it to `rec` before each `modify`, because `modify` works in place and each factor must start from unmodified components. The factor 1 case moves ahead of the loop and keeps its exact comparison per component. For the other 300 factors, a plain scan finds the first component that falls below its own index, and a single assertion requires that there is none. I prefer this to a coarser sweep: fewer factors would be cheaper too, but the fine steps are there to catch a rounding slip at the top. For the directory, I skip `SetUp()` only when `c` is the first element of `cases`. Later passes still need it, since the previous run has changed the files.

With `step` 200, `f` is 3. If component 255 came out as 254, the present `ASSERT_GE` would fail and report the factor. Under the new lines the scan stops at `c` equal to 255, the comparison with 256 fails, and the message gives the factor, the component and its value of 254. If nothing comes down, `c` reaches 256 and the assertion passes. The message reads `rec.colors[c]` only on failure, when `c` is below 256, so it never indexes past the table.

These are tests themselves, so they need no further test. What has to hold is that the same factors and components are covered: factor 1 for equality, and 1.01 up to 4 for not coming down. The gain in the sweep is probably modest in an optimised build and larger in an unoptimised or instrumented one, while the skipped `SetUp()` saves real file operations in any build.

@@ -60,17 +60,17 @@
 // At 1 a COL palette is its own; above 1 nothing comes down, on a fine
 // sweep of factors where a rounding slip at the top would show.
 TEST(FullRangeCurve, BrightensWithoutTakingAnythingDown) {
-  for (int step = 0; step <= 300; ++step) {
+  const DAGPAL_TYPE own = ramp(true);
+  DAGPAL_TYPE rec = own;
+  rec.modify(1.0f, CURVE_FULL_RANGE);
+  for (unsigned c = 0; c < 256; ++c) ASSERT_EQ(rec.colors[c][0], c);
+  for (int step = 1; step <= 300; ++step) {
     const float f = 1.0f + static_cast<float>(step) / 100.0f;
-    DAGPAL_TYPE rec = ramp(true);
+    rec = own;
     rec.modify(f, CURVE_FULL_RANGE);
-    for (unsigned c = 0; c < 256; ++c) {
-      if (step == 0) {
-        ASSERT_EQ(rec.colors[c][0], c);
-      } else {
-        ASSERT_GE(rec.colors[c][0], c) << "f " << f;
-      }
-    }
+    unsigned c = 0;  // the first component that comes down, 256 for none
+    while (c < 256 && rec.colors[c][0] >= c) ++c;
+    ASSERT_EQ(c, 256u) << "f " << f << ": " << c << " comes down to " << rec.colors[c][0];
   }
 }
 
@@ -137,7 +137,7 @@
     float factor;
   } cases[] = {{{"/f", "1.5"}, 1.5f}, {{"2", "/F"}, 2.0f}, {{"/p", "0.8", "/f"}, 0.8f}};
   for (const CASE& c : cases) {
-    SetUp();
+    if (&c != cases) SetUp();  // the first case has the fixture's fresh game
     const CHILD_RESULT r = run(c.args, "a");
     const bool prompts = c.args[0] == "/p";
     const std::string prompt = "  Modify palette file 'arena2\\pal.raw' by 0.800000x (Y/N/A/Q)?\n";
